When a CSV header lacks required columns, opening the file reports only the first missing name, so someone fixing a file with several wrong names finds them one at a time. The message also doesn't say when the header has the same name in another case or with blanks around it. Nor does it give the cause when the whole header is one field holding semicolons or tabs, or when a quoted first name is followed by one. The error should name every missing column and give these hints. A single plainly missing column keeps today's text, and a refused header leaves no column mapped.

The mapping loop in start() looks up each name of `required` in m_header with std::find and calls fail() on the first one it cannot find. The message is accurate but stops at one name. If three names are wrong, the user corrects one, tries again, and meets the next. At that point the whole header is already in m_header, so nothing more has to be read to report all the missing names together.

The second weakness is that the comparison is exact and the message does not show how close the header came. Take a header line of `Name, price` with `name` and `price` required. The present loop stops with `the header has no column "name"`, although the user sees a name column in the file. The blank before `price` is even harder to spot. After the change the reason reads `the header has no columns "name" (it has "Name"), "price" (it has " price")`. The quotes around the header's own spelling make the leading blank visible.

The third case is a file separated by something other than commas. For `id;name;price` with `name` and `price` required, the header parses as one field, and the present message is again only that there is no column "name". The new reason is `the header has no columns "name", "price" (fields must be separated by commas, not semicolons)`. A tab gets the same treatment. I give this hint only when m_columnCount is 1, because a header that does contain separating commas may legitimately have a semicolon inside one of its names.

If such a file quotes its names, it never reaches the lookup. With `"id";"name"`, the first field ends at its closing quote, and parseRecord() then meets a semicolon, which is neither a comma nor a line break. Today that gives `unexpected character after a field`. The same hint belongs there, so the text for a given character comes from one small helper, separatorHint(), which both places use. It returns an empty string for any other character, so a case like `"ab"c` keeps its present wording.

In parseRecord() the hint has to stay confined to the header. Once a comma-separated header has been accepted, a stray semicolon after a quoted value in a later record is more likely a local mistake than a wrong separator for the whole file. m_columnCount is set from m_header.size() only after the header has been parsed, so a value of 0 identifies the header. I also require out.size() to be 1, because a second finished field means that a comma has already separated something.

I considered accepting the near matches instead of only mentioning them, and also detecting the separator and parsing with it. Both would change which files are valid. The reader is documented as RFC 4180 with commas, and silently taking `Name` for `name` could pick the wrong column in a header that has both spellings. Better messages solve the user's difficulty without widening the format. The lookup therefore stays exact, and the loose comparison runs only for a name that has already been found missing.

The loose comparison trims spaces and tabs at both ends and folds ASCII letters only. Folding by hand avoids the locale dependence of tolower() and its trouble with negative char values in UTF-8 names. Non-ASCII letters still have to match byte for byte, which at worst means that a hint is absent. The existing rule for repeated header names is kept: std::find still returns the first match.

Continuing past a missing name has a consequence for m_columns. The present loop pushes each index as it goes, and that is harmless for alignment because it stops at the first gap. If the new loop pushed straight into the member, a column after the gap would land at the wrong required index. I collect the indexes in a local vector and assign it to m_columns only when nothing is missing. After a refused header, the reader therefore no longer holds a partial mapping either. Callers should not depend on one, since the open has returned false.

The message text needs some care for compatibility. With one missing name, no similar name and no other separator, the reason must remain exactly `the header has no column "b"`, in the singular. A test already opens `a,c` with `a` and `b` required and expects failure, and that input takes exactly this path. An empty `required` list, which the fuzzer passes, leaves the list of missing names empty and still succeeds. The failure continues to go through fail(), so its location prefix and its handling of a file cut short are used as before.

Tests should pin the full text for the `a,c` case, two missing names in their required order, a name differing by case and one differing by a leading blank. They should also cover the semicolon and tab hints for an unquoted header, and the hint for `"id";"name"`. One negative test matters as well: a comma-separated header followed by a record starting `"x";` should give the plain `unexpected character after a field`, without any hint.

@@ -2,7 +2,8 @@
  * Parses CSV from a single byte buffer, either a memory-mapped file or a string held in m_text.
  * Every field is handed out as a string_view into that buffer or, for fields with doubled quotes,
  * into a reused copy in m_unquoted. start() reads the header and maps each required name to its
- * file column; next() then yields records through parseRecord(), which picks parseQuoted() or
+ * file column, or names all the missing ones in the error;
+ * next() then yields records through parseRecord(), which picks parseQuoted() or
  * parseUnquoted() for each field and consumes the separator after it. All of them share m_pos as
  * the read offset and m_nextLine as the count of line breaks consumed. The views of one record
  * stay valid only until the next call to next().
@@ -13,10 +14,37 @@
 #include "formats/TextRules.h"
 
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 
 namespace kv::formats {
+
+namespace {
+
+std::string_view trimmed(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether two column names are the same but for the case of ASCII letters and blanks around them.
+bool similarNames(std::string_view a, std::string_view b) {
+    a = trimmed(a);
+    b = trimmed(b);
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Added to a header error when `c` stands where a comma should; empty for other characters.
+QString separatorHint(char c) {
+    if (c == ';') return QStringLiteral(" (fields must be separated by commas, not semicolons)");
+    if (c == '\t') return QStringLiteral(" (fields must be separated by commas, not tabs)");
+    return QString();
+}
+
+} // namespace
 
 // Defined here, where MappedFile is a complete type, because unique_ptr<MappedFile> needs the full
 // type to destroy it.
@@ -95,14 +123,34 @@
     m_columnCount = m_header.size();
     m_limits.assign(m_columnCount, SIZE_MAX);
     m_required = required;
+    // Kept apart from m_columns until every name is found, so a gap never shifts the indexes.
+    std::vector<size_t> columns;
+    QStringList missing;
     for (const std::string& r : required) {
         // With repeated header names the first match wins.
         const auto i = size_t(std::find(m_header.begin(), m_header.end(), r) - m_header.begin());
-        if (i == m_header.size())
-            return fail(
-                QStringLiteral("the header has no column \"%1\"").arg(QString::fromStdString(r)));
-        m_columns.push_back(i);
-    }
+        if (i < m_header.size()) {
+            columns.push_back(i);
+            continue;
+        }
+        QString name = QStringLiteral("\"%1\"").arg(QString::fromStdString(r));
+        const auto similar = std::find_if(m_header.begin(), m_header.end(),
+                                          [&](const std::string& h) { return similarNames(h, r); });
+        if (similar != m_header.end())
+            name += QStringLiteral(" (it has \"%1\")").arg(QString::fromStdString(*similar));
+        missing.push_back(name);
+    }
+    if (!missing.isEmpty()) {
+        QString reason = missing.size() == 1 ? QStringLiteral("the header has no column ")
+                                             : QStringLiteral("the header has no columns ");
+        reason += missing.join(QStringLiteral(", "));
+        // A header without a single comma may be separated by something else.
+        const size_t other = m_header[0].find_first_of(";\t");
+        if (m_columnCount == 1 && other != std::string::npos)
+            reason += separatorHint(m_header[0][other]);
+        return fail(reason);
+    }
+    m_columns = std::move(columns);
     return true;
 }
 
@@ -248,7 +296,10 @@
             return true;
         }
         // For example `"ab"c`, or a CR not followed by LF.
-        m_error = where(QStringLiteral("unexpected character after a field"));
+        QString reason = QStringLiteral("unexpected character after a field");
+        // m_columnCount is 0 until the header is parsed; a header like `"a";"b"` gets the hint.
+        if (m_columnCount == 0 && out.size() == 1) reason += separatorHint(c);
+        m_error = where(reason);
         return false;
     }
 }
